The code that starts this test program again as a child case exists twice, once for the plain run and once for the run that captures output. Keep the environment variables, the command line and the clean-up in one place, so the two cannot drift apart. Results for callers stay the same.

RunChild and RunChildCapturing carry the same protocol. Each sets V2_CHILD and V2_CHILD_ARG, builds the quoted OwnPath() command line with --gtest_filter=ChildProcess.Run, waits for the child, and then sets both variables to nullptr. The only difference in that part is the call that runs the command line: testsupport::RunAndWait in one, RunCapturing in the other. The comment that explains why the variables have to be cleared stands only above RunChild. Someone who changes the filter or adds a variable in one function can easily miss the other, and a missed clean-up would let ChildProcess.Run do real work in the parent instead of skipping.

I move the shared steps into a file-local template, RunCaseInChild, which takes the differing call as a parameter. A small guard object that sets and clears the variables would also work, but the command line would then still be written twice or need a second helper. Expressing RunChild through RunChildCapturing is shorter still, but it would send the child's standard output to a file for callers who never asked for that. A template parameter accepts a lambda directly and needs no further header.

The order of steps matters and stays as it is: both variables are set before the start and cleared once the call has returned, whatever exit code it gives. In RunChildCapturing the search for kOutputMarker still comes after the clean-up. RunAndWait is still called with the command line alone, so its default timeout applies as before.

For RunChild("string2int", "100000000"), the present lines set the variables to those two strings and return what RunAndWait gives; fc_test.cpp expects 1. The new lines pass the same strings and the same command line, so the result is again 1. For RunChildCapturing("bitlocker", "", &out), V2_CHILD_ARG is set to the empty string in both forms, and bitlocker_test.cpp still expects 0. These existing tests exercise both paths, so I see no need for a new case.

@@ -21,18 +21,25 @@
 // Printed by the child just before the plug-in writes; it separates gtest's output from the
 // plug-in's.
 constexpr const char kOutputMarker[] = "--- plug-in output ---\n";
-} // namespace
 
 // The variables are set in this process before the start so the child inherits them. They are
-// cleared afterwards so that ChildProcess.Run, when it runs in this process, skips.
-long RunChild(const std::string& caseName, const std::string& argument) {
+// cleared afterwards so that ChildProcess.Run, when it runs in this process, skips. The run
+// parameter is called with the child's command line and returns the exit code.
+template <typename Run>
+long RunCaseInChild(const std::string& caseName, const std::string& argument, Run run) {
     SetEnvironmentVariableA("V2_CHILD", caseName.c_str());
     SetEnvironmentVariableA("V2_CHILD_ARG", argument.c_str());
-    long code = testsupport::RunAndWait("\"" + testsupport::OwnPath() +
-                                        "\" --gtest_filter=ChildProcess.Run");
+    long code = run("\"" + testsupport::OwnPath() + "\" --gtest_filter=ChildProcess.Run");
     SetEnvironmentVariableA("V2_CHILD", nullptr);
     SetEnvironmentVariableA("V2_CHILD_ARG", nullptr);
     return code;
+}
+} // namespace
+
+long RunChild(const std::string& caseName, const std::string& argument) {
+    return RunCaseInChild(caseName, argument, [](const std::string& commandLine) {
+        return testsupport::RunAndWait(commandLine);
+    });
 }
 
 long RunCapturing(const std::string& commandLine, std::string* output) {
@@ -76,12 +83,9 @@
 
 long RunChildCapturing(const std::string& caseName, const std::string& argument,
                        std::string* output) {
-    SetEnvironmentVariableA("V2_CHILD", caseName.c_str());
-    SetEnvironmentVariableA("V2_CHILD_ARG", argument.c_str());
-    long code =
-        RunCapturing("\"" + testsupport::OwnPath() + "\" --gtest_filter=ChildProcess.Run", output);
-    SetEnvironmentVariableA("V2_CHILD", nullptr);
-    SetEnvironmentVariableA("V2_CHILD_ARG", nullptr);
+    long code = RunCaseInChild(caseName, argument, [output](const std::string& commandLine) {
+        return RunCapturing(commandLine, output);
+    });
     size_t marker = output->find(kOutputMarker);
     // Without the marker the whole output is kept; with it, the marker and everything before it
     // are removed.
